The library tests restart the window only once, with a single folder that nobody removes. So nothing here checks that several folders return in the order they were added with their own picture counts, that a folder removed through the button or the context menu stays gone in the next run, or that a folder missing from the disk during one run is still in the library once it is back. Users lose or regain folders silently if any of this breaks. Please cover these cases, and keep what the existing backslash test checks.

The window keeps its library between runs by storing it in the settings when it closes and reading it back when the next window is built. In this class the only restart is at the end of backslashIsPartOfTheName(). That test closes the window in the event loop, destroys it, resets the engine state, builds a second window and compares one path and one count. It is a good check of how a backslash is written and read, but a weak check of the library as a list.

The weakness shows with the value the test uses. The library holds one folder, named photos\2023, with 3 pictures. After the restart the expected path list has one element and the expected count column is "3". A list of one element is in the right order whatever the program does with it. If the folders came back sorted by name, or if the counts were shown beside the wrong names, both comparisons would still pass.

Removal has a similar gap across a restart, and it matters more because the window has special handling there. FenPrinc keeps libraryRead, the folders read from the settings at start, and libraryRemoved, those the user removed since. Its rule is that the close never stores fewer folders than were read unless the user removed them. That rule can fail in two directions: a removed folder can come back, or a folder the user never removed can be dropped. The restart in the backslash test touches neither direction.

So I want three new cases: order and counts over a restart, removal over a restart, and a folder that is away from the disk for one run. All of them need the same four steps that the backslash test now spells out itself. The class comment even tells the author of a restarting test to reset mosaicState by hand. With several such tests that is easy to forget, and a forgotten reset leaves the old library in memory, so I move the steps into one method of the class, restartWindow().

The method returns the exit code of closeInEventLoop() instead of comparing it itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would go on after a failed close. With the code returned, each test writes QCOMPARE(restartWindow(), 0) and stops at its own line when the loop did not end by itself, in which case the value is -99. A helper that compared internally would oblige every caller to ask Qt Test whether the test has already failed.

The order of the steps inside the helper stays as it is in the backslash test. The window closes first, because closing is what stores the library. It is destroyed before resetEngineState(), so the state is not emptied under a living window, and only then is the next window made. The settings file is left alone, which makes it the only carrier of the list. The next window is built even when the exit code is wrong, so cleanup() always has a window to work on.

For the order I add gamma with 2 pictures, alpha with 3 and beta with 1. Neither the names nor the counts are in ascending or descending order. After a restart the test expects the three paths as they were added, the names gamma, alpha, beta and the counts 2, 3, 1. A list sorted by name would give alpha, beta, gamma and fail at the path comparison, whereas the single photos\2023 folder cannot reveal it.

That test restarts twice. The first restart reads back what was added through the button. The second reads back what was stored by a window that had only read its library. The two cases differ because the close takes libraryRead into account: a folder that is both in the table and in that list must not be stored twice, and comparing the whole path list catches a doubled entry as well as a missing one.

For removal I use a data table. One column says whether the removing window has first read the folders back from the settings, one says whether the removal goes through the context menu, and one gives the row. In the first case libraryRead starts empty, in the second it holds all three folders, and only the second really needs libraryRemoved to be right. With alpha, beta and gamma and row 1 chosen, the expected list is alpha and gamma, both directly after the removal and after the restart. Checking at both moments separates a removal that failed from one that was not stored.

The button and the menu probably end in the same handler, but I do not want the test to rest on that guess. A removal that leaves the table without being recorded as the user's wish would look right until the next start, whichever way it was requested. So both ways run on a library that was read back, and the button also runs on folders added in the same run. A further row removes the last of the three, so that the tail of the list is covered besides its middle.

One detail matters after a restart: every widget pointer taken before it dangles. The removal test therefore looks up the table view only after the optional restart, and the comment on restartWindow() says so for later authors. The watcher and the temporary folder stay the same objects across the restart, so dialogs recorded in the earlier run remain in the watcher's lists. None of the new tests counts dialogs, because what a window shows while it loads its library is a different question.

The folder that goes away stands for a disk that is not plugged in for one run. The test adds a folder, restarts once so that it counts as read from the settings, renames it, restarts, renames it back and restarts again. One window thus closes while the folder is gone, and the next one starts without it. At the end the library must hold exactly that folder, with its 2 pictures. I use a single folder so that a lost entry leaves an empty list, which cannot be mistaken for anything else.

I deliberately check nothing about the table in the run without the folder. It probably shows a greyed row, as it does for a missing folder added by hand, but how that run presents the folder is a separate matter from whether the entry survives. The promise worth pinning down here is that the folder is not forgotten, and the last comparison does that whatever the middle run displays. Both renames are verified, because a rename that failed silently would make the test pass without testing anything.

Two comments have to follow the code. The class comment now says that restartWindow() resets mosaicState for a test that needs another run, and the comment in init() names the tests that call it instead of only the backslash test. That test keeps both comparisons after its restart and the check on the exit code. Only the test class changes, so the program behaves as before, and the cost is a few more windows built per run of the suite.

@@ -22,8 +22,8 @@
 // with the folder chooser's answer prepared beforehand, and removed through a button or the
 // context menu. Each test then compares the rows of the table, the paths of the library and the
 // shared mosaicState, and looks at the dialogs recorded by DialogWatcher. mosaicState outlives a
-// window, so init() resets it before building one, and a test that needs a restart must do the
-// same. Qt Test runs init() and cleanup() around each row supplied by a _data method, so no row
+// window, so init() resets it before building one, and restartWindow() does so for a test that needs
+// another run. Qt Test runs init() and cleanup() around each row supplied by a _data method, so no row
 // sees the folders of another.
 class TestWindowLibrary : public QObject
 {
@@ -41,6 +41,10 @@
     void duplicateIsRefused_data();
     void duplicateIsRefused();
     void backslashIsPartOfTheName();
+    void libraryReturnsInOrder();
+    void removalOutlivesTheWindow_data();
+    void removalOutlivesTheWindow();
+    void folderAwayForOneRunIsKept();
     void rowsShowTheirFullPath();
     void removal_data();
     void removal();
@@ -48,6 +52,7 @@
     void contextMenu();
 
 private:
+    int restartWindow();
     QMenu *openContextMenu();
 
     // Members are destroyed in reverse order of declaration, so even without cleanup() the window
@@ -60,7 +65,7 @@
 void TestWindowLibrary::init()
 {
     // The settings must be on disk before makeWindow(), because a new window reads its library
-    // back from them; backslashIsPartOfTheName() depends on that.
+    // back from them; the tests that call restartWindow() depend on that.
     removeSettingsFile();
     writeSettingsFile("nbExecution=1\n");
     resetEngineState();
@@ -86,6 +91,19 @@
     // Compared after the window is gone, so that anything its destruction adds to the count is
     // noticed too.
     QCOMPARE(answers.unexpected, 0);
+}
+
+// Ends the run and starts the next one. Closing the window stores the library; the engine state is
+// then reset while the settings file is left alone, so the new window can only know what was stored.
+// Returns the exit code of the close, for the caller to compare with 0: a check in here would return
+// from this function only. Widgets looked up before the call are gone after it.
+int TestWindowLibrary::restartWindow()
+{
+    const int exitCode = closeInEventLoop([this] { window->close(); });
+    window.reset();
+    resetEngineState();
+    window = makeWindow();
+    return exitCode;
 }
 
 // Returns the open menu, still owned by the window, or nullptr when none is visible; callers check
@@ -313,15 +331,96 @@
     QCOMPARE(libraryRows(0), QStringList{"photos\\2023"});
     QCOMPARE(libraryRows(1), QStringList{"3"});
 
-    // Closing the window stores the library. The engine state is then reset while the settings
-    // file is left alone, so the second window can only know the folder from what was stored, and
-    // the backslash has to survive both writing and reading.
-    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
-    window.reset();
-    resetEngineState();
-    window = makeWindow();
+    // The backslash has to survive both writing to the settings and reading from them.
+    QCOMPARE(restartWindow(), 0);
     QCOMPARE(libraryPaths(), QStringList{named});
     QCOMPARE(libraryRows(1), QStringList{"3"});
+}
+
+void TestWindowLibrary::libraryReturnsInOrder()
+{
+    // Neither the names nor the counts are in a sorted order, so a sorted list and a count shown
+    // beside the wrong name would both be noticed.
+    const QString gamma = makeLibrary(tmp->path() + QStringLiteral("/gamma"), 2);
+    const QString alpha = makeLibrary(tmp->path() + QStringLiteral("/alpha"), 3);
+    const QString beta = makeLibrary(tmp->path() + QStringLiteral("/beta"), 1);
+    const QStringList paths{gamma, alpha, beta};
+    for (const QString &path : paths)
+        addDirectoryThroughButton(*window, path);
+    QCOMPARE(libraryPaths(), paths);
+
+    // The first restart reads back what the button added, the second what was stored by a window
+    // that had only read its library.
+    for (int restart = 0; restart < 2; ++restart) {
+        QCOMPARE(restartWindow(), 0);
+        QCOMPARE(libraryPaths(), paths);
+        QCOMPARE(libraryRows(0), (QStringList{"gamma", "alpha", "beta"}));
+        QCOMPARE(libraryRows(1), (QStringList{"2", "3", "1"}));
+    }
+}
+
+void TestWindowLibrary::removalOutlivesTheWindow_data()
+{
+    QTest::addColumn<bool>("readBack");    // the removing window read the folders from the settings
+    QTest::addColumn<bool>("throughMenu"); // the context menu instead of the button
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("added in the same run, button") << false << false << 1;
+    QTest::newRow("read back, button") << true << false << 1;
+    QTest::newRow("read back, context menu") << true << true << 1;
+    QTest::newRow("read back, last row") << true << false << 2;
+}
+
+void TestWindowLibrary::removalOutlivesTheWindow()
+{
+    QFETCH(bool, readBack);
+    QFETCH(bool, throughMenu);
+    QFETCH(int, row);
+
+    QStringList paths;
+    for (const QString &name : QStringList{"alpha", "beta", "gamma"}) {
+        paths.append(makeLibrary(tmp->path() + QLatin1Char('/') + name, 1));
+        addDirectoryThroughButton(*window, paths.last());
+    }
+    if (readBack)
+        QCOMPARE(restartWindow(), 0);
+    QCOMPARE(libraryPaths(), paths);
+
+    auto *view = child<QTableView>(*window, "baseDir_tableView");
+    view->setCurrentIndex(mosaicState.baseDirModel.index(row, 0));
+    if (throughMenu) {
+        QMenu *menu = openContextMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->actions().at(0)->trigger();
+        menu->close();
+    } else {
+        child<QPushButton>(*window, "delBaseDir_button")->click();
+    }
+
+    // Compared before the restart too, to tell a failed removal from one that was not stored.
+    paths.removeAt(row);
+    QCOMPARE(libraryPaths(), paths);
+    QCOMPARE(restartWindow(), 0);
+    QCOMPARE(libraryPaths(), paths);
+}
+
+void TestWindowLibrary::folderAwayForOneRunIsKept()
+{
+    // Like a disk that is not plugged in for a while: the user removed nothing.
+    const QString lib = makeLibrary(tmp->path() + QStringLiteral("/disque"), 2);
+    const QString away = tmp->path() + QStringLiteral("/ailleurs");
+    addDirectoryThroughButton(*window, lib);
+    QCOMPARE(restartWindow(), 0);
+
+    // One window closes while the folder is gone and the next one starts without it. How that one
+    // shows the folder is not checked here, only that the entry is not lost.
+    QVERIFY(QDir().rename(lib, away));
+    QCOMPARE(restartWindow(), 0);
+    QVERIFY(QDir().rename(away, lib));
+    QCOMPARE(restartWindow(), 0);
+    QCOMPARE(libraryPaths(), QStringList{lib});
+    QCOMPARE(libraryRows(1), QStringList{"2"});
 }
 
 void TestWindowLibrary::removal_data()
